Choosing a companion when the saved game has stage or level 0, as after a finished game, saves that record and opens the level card for a level that does not exist. The choice should then begin a new game with that companion, so that the player gets a playable level.

GameFinished() sets stageNo, levelNo and the other six values to 0 and saves them. The three companion handlers all go through chooseCompanion(), which sets only companionNo and transformNo, saves the record and loads the level card. The card reads stage and level from the file, so after a finished game it gets 0-0. A holder that finds no usable save file can probably end up in the same state, because its fields default to 0 unless level data sets them.

Take Mewsel() on a record of zeros. At present it saves stage 0, level 0, companion 3 and lifeCount 0, then opens the card. With the check in place, NewGame() runs first and sets 1-1 and three lives, and companion 3 is stored on top of that. For a record at stage 3, level 2, the check finds a level, so Mewsel() still changes just companionNo and transformNo before saving.

I call NewGame() instead of raising only stageNo and levelNo to 1, because a record from GameFinished() also has no lives, and starting 1-1 with lifeCount 0 makes little sense. Changing GameFinished() to store 1-1 is the other option, but other code may rely on the zeros to recognise a finished game, and it would not help a holder that never had a usable file. The order matters: NewGame() clears the companion, so it has to run before companionNo is assigned. The record is then written twice, which is harmless for a single button press, and the complete record is still saved before loadScene().

The check treats a stage or level below 1 as no level, so a record with stage 3 and level 0 also starts over, since it gives no level to continue from. lifeCount alone does not trigger a new game. A test should call GameFinished() and then a companion handler, and expect 1-1, three lives and the chosen companion in the file. A second test should choose a companion at 3-2 with some score and carrots and expect those values to be kept.

@@ -22,6 +22,12 @@
 constexpr int kRabbitInPlay = 0;
 constexpr int kCompanionInPlay = 1;
 constexpr const char* kLevelCard = "SceneLoader";
+
+// Whether the holder has a level to play. Stages and levels are numbered from 1; a finished game
+// leaves 0-0, and so may a holder that found no usable save file.
+bool namesLevel(const SaveManager& save) {
+    return save.stageNo >= kFirstStage && save.levelNo >= kFirstLevel;
+}
 }  // namespace
 
 void SaveManager::Fields(eng::FieldList<SaveManager>& f) {
@@ -78,7 +84,8 @@
 }
 
 void SaveManager::GameFinished() {
-    // Stage and level become 0 as well, unlike in NewGame(), which sets 1-1 and three lives.
+    // Stage and level become 0 as well, unlike in NewGame(), which sets 1-1 and three lives. A
+    // companion chosen on such a record begins a new game, see chooseCompanion().
     stageNo = levelNo = companionNo = transformNo = keyNo = carrotCount = lifeCount = score = 0;
     SaveData::SaveGame(*this);
 }
@@ -88,6 +95,12 @@
 void SaveManager::Mewsel() { chooseCompanion(kMewsel); }
 
 void SaveManager::chooseCompanion(int companion) {
+    if (!namesLevel(*this)) {
+        // The level card would get a level that does not exist, so the choice begins a new game.
+        // This comes first because NewGame() clears companionNo; its own save is replaced by the
+        // one below.
+        NewGame();
+    }
     companionNo = companion;
     transformNo = kRabbitInPlay;
     // Saved before the scene change, since the level card reads stage and level from the file.
